The save tests cannot tell a replaced transfer record from one that was left in place. Both copying rounds store the same figures, the old ret_v.dbf is put down only before the first round, and the working copy's own folder is tried only with a trailing separator.

Extend the tests so that a later save with other figures must replace the whole record, in the working copy and in the chosen folder, with fields it does not name left blank. Files with other names must stay. Refused or failed copies must leave the working copy's record intact. Stale figures would otherwise reach the consolidation unnoticed.

The copying test stores one record before its loop, from `stare()`, and then calls `CopiazaViramente` twice: once with a trailing slash on the folder and once without. The comment above the loop says that the second round also checks that an existing copy is replaced. That claim is weaker than it sounds, because the working copy does not change between the two rounds.

Suppose `CopiazaViramente` found `viramente.dbf` already in the folder, left it alone and still returned `RezultatCopiere::Copiat`. In the second round the file left from the first round has exactly the bytes of the working copy, so comparing the two `readAll()` results passes. The record count after the loop is 1 as well. The clerk would be handed last month's figures, and nothing in this test would object.

The old `ret_v.dbf` has a similar hole. It is written once, before the loop, and the first round has to remove it. In the second round the check that it does not exist holds before the function is even called. Removal is therefore only tried with the slash. If the path were built by plain concatenation, a folder `/tmp/x` would give `/tmp/xret_v.dbf`, the real file would stay, and the test would still pass.

The refusal of the working copy's own folder has the same gap: it is tried only with the slash appended. The header promises that the folder may come with a trailing separator or none, and that a refusal means nothing is done. The present check covers one spelling and looks only at the number of records left in the working copy.

The remedy for the copying rounds is to give each one a different record. I add a second state, `lunaUrmatoare()`, for the month after `stare()`. The loop starts with `stare()`, saves it, copies, and then switches to the second state for the next round. With `DUD_INCADR` at 4000 in the first round and 900 in the second, a copy left over from the first round has different bytes from the working copy, so the existing byte comparison now fails on it.

I could instead plant a file with arbitrary content under the name `viramente.dbf` before each round. That would catch a copy that is skipped, but a real earlier record is the situation the clerk meets every month. It also lets the check after the loop read a figure with the independent reader. That check now expects 900 in the chosen folder, where the present one only counts the records.

The second state is chosen to be awkward for the writer. Its non-zero figures have fewer digits than those of `stare()`: 900 against 4000 for `DUD_INCADR`, and 45 against 670 for the fund. Since dBase numbers sit in fixed-width text fields, a digit surviving from the earlier record would change the number read back. The derived figures stay easy to check by hand: 970 less 900 leaves 70 for `ALTE_DR`, and 7 plus nothing gives 7 for `SOM_ANG`.

The working copy deserves a test of its own, because `ScrieViramente` is documented to empty the table before it writes. The new test saves the first month with five non-zero card sums, then saves the second month with no card sums. It expects one record with the second month's values. `CARD_LICH` goes from 1500 to 0 and `CARD_S13` from -450 to 0, so an update that kept the old card sums would be caught.

One more save in that test names just two fields, `DUD_INCADR` with 12 and `CARD_S13` with -3. The header says that fields not named stay empty, so every other name in `CampuriViramente()` must read back as null. This is the strictest form of the question: a writer that edited the existing record in place would leave 70 in `ALTE_DR`. A column missing from the record would fail too, since `QJsonObject::value` then gives an undefined value and `isNull()` is false for it.

I do not assert that a stored 0 differs from a blank. `toInteger()` returns 0 for a null value, so the comparison against 0 accepts both. The blank case is pinned down where the contract speaks about it, in the save that names two fields.

Two small helpers keep this readable. `singuraInregistrare` checks that the file holds exactly one record and returns it, so the places that only counted records keep that check and gain a figure. It returns an empty object when the count is wrong, and the caller's comparison with 900 then fails as well instead of reading some arbitrary record. `lasaFisier` writes a small file under a given name, which is now needed in three places.

In the copying loop, `ret_v.dbf` is put down again in each round, so its removal is checked for both spellings of the folder. I also put a file called `altele.dbf` there once. The function is documented to remove two names, so after each round the folder must list exactly `altele.dbf viramente.dbf`. That single comparison catches a cleanup that is too broad as well as a stray extra file. I join the names into one string because comparing a `QString` with a literal is how these tests already work.

For the refusal I loop over the `Data` folder with and without the slash. A `ret_v.dbf` is placed beside the working copy first and must still be there after each call, because a refusal that had already started deleting would not be "nothing done". The working copy must still give 900. The same figure is read once more after the failed copy into the missing folder, since a failure must not cost the clerk the record either.

All the expectations come from the documented behaviour of `ScrieViramente` and `CopiazaViramente`, so they should hold with the program as it stands. The one point that probably rests on the implementation is how it compares folders when the slash is missing, and the header's wording covers that spelling. The existing checks all remain, either as they are or inside the helper, and the program itself does not change. The cost is several more runs of the Python reader.

@@ -1,6 +1,7 @@
 // The transfer record in viramente.dbf: written from a computation's state into a copy of the
 // shipped working file, read back by python3-dbfread (no code shared with the writer), copied into
-// the chosen folder once whatever the separator, never into the working copy's own folder.
+// the chosen folder once whatever the separator, never into the working copy's own folder. A later
+// save replaces the earlier record as a whole, in the working copy and in the chosen folder.
 #include <salvare.h>
 #include <viramente.h>
 
@@ -26,6 +27,8 @@
 // pointed at it. The tests turn a state into named values with InregistrareViramente, store them
 // with ScrieViramente, and compare what a Python process reports as JSON with the figures put in.
 // CopiazaViramente works on the stored file, so the record is written before the copying is tried.
+// Where a save follows another, the two take different states, so that the record found afterwards
+// tells which of them wrote it.
 class Salvare : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +65,22 @@
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
 
+    /// The one record of the file; another number of records is a failure and gives an empty object.
+    static QJsonObject singuraInregistrare(const QString &path)
+    {
+        const QJsonArray inregistrari = citeste(path).value("inregistrari").toArray();
+        EXPECT_EQ(inregistrari.size(), 1) << qPrintable(path);
+        return inregistrari.size() == 1 ? inregistrari.at(0).toObject() : QJsonObject();
+    }
+
+    // Puts a small file that is no dBase table under the given name.
+    static void lasaFisier(const QString &path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        f.write("altceva");
+    }
+
     // Keeps the written file beyond the life of the temporary folder, but only when
     // ZOVIRAV_TEST_OUTPUT names a place for it; otherwise it does nothing.
     static void pastreaza(const QString &path, const QString &name)
@@ -97,6 +116,22 @@
     s.somajSalariati = Decimal(25);
     s.somajColaboratori = Decimal(5);
     s.handicap.fond = 670;
+    return s;
+}
+
+// The month after stare(). Its figures have fewer digits than those of stare(), so a digit left
+// over from the earlier record would change the number read back; 970 - 900 leaves 70 for ALTE_DR.
+StareViramente lunaUrmatoare()
+{
+    StareViramente s;
+    s.an = 2011;
+    s.luna = 4;
+    s.totalIncadrare = Decimal(900);
+    s.totalBrut = Decimal(970);
+    s.bazaSomaj1 = Decimal(800);
+    s.bazaCas = {Decimal(1), Decimal(2), Decimal(967)};
+    s.somajSalariati = Decimal(7);
+    s.handicap.fond = 45;
     return s;
 }
 
@@ -141,34 +176,77 @@
         EXPECT_EQ(r.value(it.key()).toInteger(), it.value()) << qPrintable(it.key());
 }
 
+TEST_F(Salvare, ALaterSaveReplacesTheWholeRecord)
+{
+    const SumeCard card{Decimal(1500), Decimal(300), Decimal(200), Decimal(-450), Decimal(100)};
+    ScrieViramente(tabel, InregistrareViramente(stare(), card));
+    // The next month has no card payments, so the sums of the first save have to go.
+    const QMap<QString, qint64> valori = InregistrareViramente(lunaUrmatoare(), {});
+    ScrieViramente(tabel, valori);
+    QJsonObject r = singuraInregistrare(copie);
+    EXPECT_EQ(r.value("DUD_INCADR").toInteger(), 900);
+    EXPECT_EQ(r.value("ALTE_DR").toInteger(), 70);
+    EXPECT_EQ(r.value("BAZACAS3").toInteger(), 967);
+    EXPECT_EQ(r.value("SOM_ANG").toInteger(), 7);
+    EXPECT_EQ(r.value("BAZAHANDIC").toInteger(), 45);
+    EXPECT_EQ(r.value("CARD_LICH").toInteger(), 0);
+    EXPECT_EQ(r.value("CARD_S13").toInteger(), 0);
+    for (auto it = valori.begin(); it != valori.end(); ++it)
+        EXPECT_EQ(r.value(it.key()).toInteger(), it.value()) << qPrintable(it.key());
+
+    // A save that names two fields leaves every other one blank, whatever the record before held.
+    const QMap<QString, qint64> doua{{QStringLiteral("DUD_INCADR"), 12}, {QStringLiteral("CARD_S13"), -3}};
+    ScrieViramente(tabel, doua);
+    r = singuraInregistrare(copie);
+    for (const QString &camp : CampuriViramente()) {
+        if (doua.contains(camp)) {
+            EXPECT_EQ(r.value(camp).toInteger(), doua.value(camp)) << qPrintable(camp);
+        } else {
+            EXPECT_TRUE(r.value(camp).isNull()) << qPrintable(camp);
+        }
+    }
+}
+
 TEST_F(Salvare, CopiedIntoTheChosenFolderOnly)
 {
-    ScrieViramente(tabel, InregistrareViramente(stare(), {}));
     QTemporaryDir folder;
-    // A file under this name, whatever its content, has to be gone from the chosen folder after
-    // the copy.
-    QFile vechi(QDir(folder.path()).filePath(QStringLiteral("ret_v.dbf")));
-    ASSERT_TRUE(vechi.open(QIODevice::WriteOnly));
-    vechi.write("altceva");
-    vechi.close();
-    // The second round finds the viramente.dbf of the first already in place, so it also checks
-    // that an existing copy is replaced.
+    // A file under another name is not the save's to remove.
+    lasaFisier(QDir(folder.path()).filePath(QStringLiteral("altele.dbf")));
+    StareViramente s = stare();
+    // The second round finds the viramente.dbf of the first already in place and saves other
+    // figures, so a copy that was not replaced differs from the working copy.
     for (const QString &cale : {folder.path() + QLatin1Char('/'), folder.path()}) {
+        ScrieViramente(tabel, InregistrareViramente(s, {}));
+        // A file under this name, whatever its content, has to be gone from the chosen folder
+        // after the copy, in each round.
+        lasaFisier(QDir(folder.path()).filePath(QStringLiteral("ret_v.dbf")));
         EXPECT_EQ(CopiazaViramente(copie, cale), RezultatCopiere::Copiat) << qPrintable(cale);
         EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("ret_v.dbf"))));
         QFile a(copie), b(QDir(folder.path()).filePath(QStringLiteral("viramente.dbf")));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         EXPECT_EQ(a.readAll(), b.readAll());
-    }
-    EXPECT_EQ(citeste(QDir(folder.path()).filePath(QStringLiteral("viramente.dbf"))).value("inregistrari").toArray().size(), 1);
-    // the working copy's own folder is refused and the working copy stays
-    EXPECT_EQ(CopiazaViramente(copie, dir.filePath(QStringLiteral("Data")) + QLatin1Char('/')),
-              RezultatCopiere::FolderulCopieiDeLucru);
-    // Reading the record again after the refusal shows that the source was neither removed nor
-    // emptied on the way.
-    EXPECT_EQ(citeste(copie).value("inregistrari").toArray().size(), 1);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+                  "altele.dbf viramente.dbf");
+        s = lunaUrmatoare();
+    }
+    // the chosen folder holds the figures of the last save
+    EXPECT_EQ(singuraInregistrare(QDir(folder.path()).filePath(QStringLiteral("viramente.dbf"))).value("DUD_INCADR").toInteger(), 900);
+    // the working copy's own folder is refused, with or without the separator, and nothing in it
+    // is touched: not even a file that would be removed from another folder
+    const QString date = dir.filePath(QStringLiteral("Data"));
+    const QString vecin = QDir(date).filePath(QStringLiteral("ret_v.dbf"));
+    lasaFisier(vecin);
+    for (const QString &cale : {date + QLatin1Char('/'), date}) {
+        EXPECT_EQ(CopiazaViramente(copie, cale), RezultatCopiere::FolderulCopieiDeLucru) << qPrintable(cale);
+        EXPECT_TRUE(QFile::exists(vecin)) << qPrintable(cale);
+        // Reading the record again after the refusal shows that the source was neither removed nor
+        // emptied on the way.
+        EXPECT_EQ(singuraInregistrare(copie).value("DUD_INCADR").toInteger(), 900);
+    }
     // a folder that does not exist: the copy fails and says why
     QString eroare;
     EXPECT_EQ(CopiazaViramente(copie, folder.path() + QStringLiteral("/lipsa"), &eroare), RezultatCopiere::EroareCopiere);
     EXPECT_FALSE(eroare.isEmpty());
-}
+    // the failure costs the working copy nothing
+    EXPECT_EQ(singuraInregistrare(copie).value("DUD_INCADR").toInteger(), 900);
+}
